The text checks in the input recorder and script step tests repeat the same search-and-compare expression, and each has to remember to print the searched text. The "(no window)" check does not. The checks should read plainly, and each failure should show the searched text.

Three assertions ask whether a string contains a fragment, and each spells this as `EXPECT_NE` on a `find` result and `std::string::npos`. That form says little when it fails, because both sides of the comparison are then `npos`. The useful part, the text that was searched, appears only if the author streams it by hand. The checks for "should end in .hts" and for the "ok: frame 2" line do so, but the check for "(no window)" does not.

I want one helper that owns both the search and the failure message. It returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure is still reported at the line of the calling test. A helper returning plain `bool` would remove the `npos` comparison, but each caller would still have to stream the text. A gmock substring matcher would also do the job, but these tests probably use only gtest, and I do not want a new dependency for three checks. The helper goes next to the using declarations, ahead of the fixture, so that both the `TEST_F` and the plain `TEST` can call it.

Take a transcript that lacks "(no window)". Today `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers with no transcript. With the helper, the failure says that "(no window)" is not in the text and then prints the whole transcript. For a passing case, an `error` that contains "should end in .hts" gives a position other than `npos` today and succeeds, and the helper succeeds on the same condition.

The strictness of the checks does not change: the fragments are identical, the search is still case-sensitive, and an empty `error` or transcript still fails. Both parameters are `const std::string&`, so string literals convert and the file needs no further include. The helper needs no test of its own, since the three assertions exercise its success path. The exit code check and the check that `s.png` does not exist are not text searches, so they stay as they are.

@@ -19,6 +19,13 @@
 using engine::GamepadAxis;
 using engine::GamepadButton;
 using engine::KeyCode;
+
+// Succeeds when `part` occurs somewhere in `text`; a failure shows the whole text, so the
+// checks need not stream it themselves.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+}
 
 class InputRecorderTest : public ::testing::Test {
   protected:
@@ -80,7 +87,7 @@
 TEST_F(InputRecorderTest, RefusesAFileThatIsNotAScript) {
     std::string error;
     EXPECT_FALSE(InputRecorder::Open(file_.replace_extension(".txt"), error));
-    EXPECT_NE(error.find("should end in .hts"), std::string::npos) << error;
+    EXPECT_TRUE(ContainsText(error, "should end in .hts"));
 }
 
 // Without a window, step runs one frame of exactly the time it is given and screenshot says
@@ -91,10 +98,8 @@
     const int code =
         ScriptRunner(session, out, err).Run("step 12345\nstep 1\nscreenshot s.png\n", "s.hts");
     EXPECT_EQ(code, ScriptRunner::kPassed) << err.str();
-    EXPECT_NE(out.str().find("ok: frame 2, game time 0.012346 s, real time 0.012346 s"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find("(no window)"), std::string::npos);
+    EXPECT_TRUE(ContainsText(out.str(), "ok: frame 2, game time 0.012346 s, real time 0.012346 s"));
+    EXPECT_TRUE(ContainsText(out.str(), "(no window)"));
     EXPECT_FALSE(std::filesystem::exists("s.png"));
 }
 
